The sprite dictionary validation test covers only faulty configs: an installer without its dictionary, and a list with an empty id, a repeated id and an empty sprite. Nothing checks a project whose dictionary and installer are both complete. If validation reported "dictionary" as unset for every installer, the test would still pass, and designers would be sent after faults that do not exist.

Please cover a complete dictionary and an installer that refers to it, and expect no problems for either. The new check must not be able to pass merely because validation examined nothing. Keep the existing expectations as they are.

The present validation test builds a small project in a temporary folder and writes two faulty configs into it. It then compares the problems that ValidateAssets reports for each file with an exact list. That pins the wording and order of the reports well, but every installer it validates is broken. The only `IconsInstaller` config it writes is `{"type": "SpriteDictionaryInstaller"}`, with no `dictionary` field at all.

This leaves a gap on the quiet side of validation. Suppose the installer check ignored the field's value and always reported `field "dictionary" is not set (start-up would stop at this installer)`. The present expectation would be met exactly, because that is the text it asks for. The dictionary side is slightly better off, since entry 0 is valid and the full comparison shows that it draws no report. Still, no list is validated that is sound from beginning to end.

A false report matters here because the message says that start-up would stop at the installer. A designer who reads that about a correct asset looks for a fault that is not there, and soon stops trusting the real reports. So I want a second validation test with a complete dictionary, an installer that refers to it, and an empty problem list expected for both files.

The second test needs the same project around its configs: the `scenes` and `config` folders, a `build.json` that names `Boot`, and a `Boot` scene without objects. At present all of that sits at the top of the one test body. Copying it would be the shortest way, but then two copies of the project skeleton would have to follow any change in what a minimal project needs. I prefer a fixture named `SpriteDictionaryValidation`, the suite name already in use, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`.

TempDirectory takes its folder name from the currently running test, so it has to be constructed while a test is running. Holding it as a fixture member satisfies that, because GoogleTest builds the fixture object for each test after it has set the current test info. Each test therefore gets its own folder, and the configs of one cannot leak into the other. The constructor body uses `folder`, which is safe because members are initialised before the body runs.

Two small helpers belong in the fixture. `WriteConfig` takes a config name and its JSON, and `ProblemsInConfig` takes a config name and returns the problems reported for that file. The second one does more than save typing. `ProblemsIn` keeps only the errors that start with the given file path and a colon, so a mistyped path gives an empty vector. That is harmless while the expected list has entries, but it would be a silent pass in a test that expects none. With the path built in one place, the existing faulty case also proves that the path is right.

An empty result has a second weakness: it is also what we would get if validation never looked at the configs. To rule that out, I put a third config, `Broken`, beside the two sound ones. It holds one entry with the id `Key` and an empty sprite, and the test expects exactly `field "_list[0].sprite" is empty` for it. This is the same kind of report that the existing test already expects for `_list[3]`, so it assumes no new wording. It shows that the same project really is examined, while the two complete files stay without reports.

Two inputs make the difference concrete. For an installer without the field, the present test expects one problem, the "not set" text, and that expectation stays the same. For `{"type": "SpriteDictionaryInstaller", "dictionary": {"config": "Icons"}}` no validation expectation exists today, and the new test requires an empty vector. Likewise, a list of `Coin` with `icon_coin` and `Gem` with `icon_gem` must yield nothing, whereas the faulty list still yields its three problems for entries 1, 2 and 3.

I deliberately compare per file and do not require the whole result of ValidateAssets to be empty. The `Broken` config alone rules that out, and the validator may have opinions about the rest of such a tiny project that are none of this suite's business. I also leave out cases whose outcome I would have to guess, such as a dictionary with an empty list, because none of the present expectations settles whether that counts as a problem.

The opening comment also has to change. It speaks of "the fixture" and "the validation test" in the singular, which stops being true once there are two of each. It should also mention the new guarantee, that validation has nothing to say about a complete dictionary and its installer. The existing expected texts and their order stay exactly as they are, so the faulty case remains as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Follows a sprite dictionary from its JSON config through lookup, binding and validation. The
- * fixture loads the configs into a test world, and the installer tests add their own config on top
- * before installing it into a container. The validation test works on files in a temporary folder
+ * first fixture loads the configs into a test world, and the installer tests add their own config on top
+ * before installing it into a container. The validation tests work on files in a temporary folder
  * instead, because ValidateAssets takes the path of a project. Together they show that a repeated
- * id is tolerated at run time, where the first entry wins, but reported by validation.
+ * id is tolerated at run time, where the first entry wins, but reported by validation, and that
+ * validation reports nothing for a complete dictionary and its installer.
  */
 #include "game/Common/Utilities/SpriteDictionary.h"
 #include "game/Common/Utilities/SpriteDictionaryInstaller.h"
@@ -100,34 +101,46 @@
     }
 }
 
-TEST(SpriteDictionaryValidation, EntriesThatNoLookupReachesOrThatNameNothingAreReported) {
+class SpriteDictionaryValidation : public ::testing::Test {
+protected:
+    // A small project on disk: a build list with one scene, and that scene without objects. The
+    // problems checked by a test come from the config files it adds.
+    SpriteDictionaryValidation() {
+        for (const char* dir : {"scenes", "config"}) {
+            std::filesystem::create_directories(folder.path() / dir);
+        }
+        Testing::WriteFile(folder.path() / "build.json", R"({"scenes": ["Boot"]})");
+        Testing::WriteFile(folder.path() / "scenes/Boot.json", R"({"objects": []})");
+    }
+    void WriteConfig(const std::string& name, const std::string& json) {
+        Testing::WriteFile(folder.path() / "config" / (name + ".json"), json);
+    }
+    // Validates the whole project, but returns only what is reported for the config of that name.
+    std::vector<std::string> ProblemsInConfig(const std::string& name) {
+        const std::string root = folder.path().string();
+        return Testing::ProblemsIn(ValidateAssets(root), root + "/config/" + name + ".json");
+    }
+
     Testing::TempDirectory folder;
-    for (const char* dir : {"scenes", "config"}) {
-        std::filesystem::create_directories(folder.path() / dir);
-    }
-    // A small project on disk: a build list with one scene, and that scene without objects. The
-    // problems checked below come from the two config files.
-    Testing::WriteFile(folder.path() / "build.json", R"({"scenes": ["Boot"]})");
-    Testing::WriteFile(folder.path() / "scenes/Boot.json", R"({"objects": []})");
+};
+
+TEST_F(SpriteDictionaryValidation, EntriesThatNoLookupReachesOrThatNameNothingAreReported) {
     // Entry 0 is valid. Entry 1 has no id, entry 2 repeats the id of entry 0, and entry 3 names no
     // sprite.
-    Testing::WriteFile(folder.path() / "config/Icons.json", R"({"type": "SpriteDictionary", "_list": [
+    WriteConfig("Icons", R"({"type": "SpriteDictionary", "_list": [
         {"id": "Coin", "sprite": "icon_coin"},
         {"id": "", "sprite": "icon_blank"},
         {"id": "Coin", "sprite": "icon_coin_2"},
         {"id": "Gem", "sprite": ""}]})");
-    Testing::WriteFile(folder.path() / "config/IconsInstaller.json",
-                       R"({"type": "SpriteDictionaryInstaller"})");
+    WriteConfig("IconsInstaller", R"({"type": "SpriteDictionaryInstaller"})");
     EXPECT_EQ(
-        Testing::ProblemsIn(ValidateAssets(folder.path().string()),
-                            folder.path().string() + "/config/IconsInstaller.json"),
+        ProblemsInConfig("IconsInstaller"),
         std::vector<std::string>{"field \"dictionary\" is not set (start-up would stop at this installer)"});
     // The whole list is compared, so an extra problem or another order fails too. The outer
     // parentheses around the vector keep the commas in its braces from splitting the macro
     // arguments.
     EXPECT_EQ(
-        Testing::ProblemsIn(ValidateAssets(folder.path().string()),
-                            folder.path().string() + "/config/Icons.json"),
+        ProblemsInConfig("Icons"),
         (std::vector<std::string>{
             "field \"_list[1].id\" is empty",
             "field \"_list[2].id\" \"Coin\" is already the id of _list[0], which every lookup finds first",
@@ -135,5 +148,19 @@
         }));
 }
 
+TEST_F(SpriteDictionaryValidation, ACompleteDictionaryAndItsInstallerAreNotReported) {
+    WriteConfig("Icons", R"({"type": "SpriteDictionary", "_list": [
+        {"id": "Coin", "sprite": "icon_coin"},
+        {"id": "Gem", "sprite": "icon_gem"}]})");
+    WriteConfig("IconsInstaller",
+                R"({"type": "SpriteDictionaryInstaller", "dictionary": {"config": "Icons"}})");
+    // The faulty neighbour shows that the configs of this project are examined at all, so the empty
+    // lists below mean that the other two are sound.
+    WriteConfig("Broken", R"({"type": "SpriteDictionary", "_list": [{"id": "Key", "sprite": ""}]})");
+    EXPECT_EQ(ProblemsInConfig("Broken"), std::vector<std::string>{"field \"_list[0].sprite\" is empty"});
+    EXPECT_EQ(ProblemsInConfig("Icons"), std::vector<std::string>{});
+    EXPECT_EQ(ProblemsInConfig("IconsInstaller"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace Quillon
